PlayingSound disagrees with itself about what an endless sound is. Loop() answers false for a queue whose repeat count is negative but not -1, although such a queue repeats forever and OnComplete already treats it as endless. Loop() should report such a queue as looping. The rule drifted because the getters each spell out their own ended-handle check, neutral value and source lookup, and OnComplete and OnStop each spell out the late-subscriber rule. Please restate these shared rules once within the implementation. Apart from Loop(), results, warnings and callback timing must stay as they are.

The visible fault is in Loop(). For a sequence it returns SequenceRepeats() == -1, so only the exact value -1 counts as looping. The queue routine's contract says that a repeat count below 0 plays the queue forever, and OnComplete follows that contract, because it reports a wrong subscription when Loops() < 0. One class therefore holds two definitions of endless, and they disagree for every negative count other than -1.

Take a playing queue whose repeat count is -2. Today Loops() returns -2, OnComplete logs the endless-sound error in a development build, and Loop() compares -2 with -1 and returns false. A caller that asks Loop() whether the sound will finish by itself gets the wrong answer. With the comparison changed to "below 0", Loop() returns true, Loops() still returns -2, and OnComplete behaves as before.

I could change that one operator and stop there. However, the operator is wrong because the looping rule is written twice, once in Loop() and once in Loops(), with the same IsSequence() branch and the same pair of source() checks in both. OnComplete then adds a third reading of it on top of Loops(). If I only correct the comparison, the duplicates remain and can drift apart again.

The same duplication runs through the other getters. Each one except IsPlaying() fetches Live(), tests the result and names its own fallback: 1.0f in Volume() and Pitch(), 0.1f in Length() and TimeLeft(), 0.0f in Time(). The getters that need the audio source also call s->source() twice, first to test it and then to use it. That call resolves a checked handle each time, so one lookup per getter is both tidier and slightly cheaper.

I can put these rules into file-local helpers, because the class declaration does not have to change for that. ReadStream takes the live stream, a neutral value and something to read, and ReadSource does the same one level down, on the source. Both accept a pointer to member and go through std::invoke, so a data member such as volume_self and a method such as GetLength are read in the same way. A getter then becomes one line that says what it reads and what it answers otherwise.

I prefer this to a macro, which would hide the types, and to new private members, which would need declarations in the header. The helpers receive the result of Live() as an argument and do not call it themselves. Live() is private, and passing its result keeps it obvious that each getter except IsPlaying() calls it exactly once. An ended handle with warnings allowed therefore still logs one warning per read through Live(), and the shared silent handle still logs none.

For looping I want one function that yields the repetitions left and one that decides whether that number means endless. RepeatsLeft returns a sequence's own count, and for a single clip it returns -1 or 0 depending on the source's loop flag. IsEndless is simply RepeatsLeft below 0. Loops() reads the first, Loop() reads the second, and OnComplete asks the second directly on the stream it already has.

I considered normalising every negative count to -1 in Loops() as well, which would also make the two getters agree. I decide against it because Loops() is documented to report a sequence's own count, and a caller may compare it with the number it passed in. Only the yes-or-no answer is wrong today, so only that answer should change. The Loop(bool) setter keeps sending -1 or 0, with the -1 now taken from the named constant.

A single clip gives the same results as before. With the source's loop flag set, RepeatsLeft returns -1 and Loop() returns true; without the flag they return 0 and false. If the source object has been destroyed, ReadSource returns its neutral false, so the count is 0, which is what the double source() check yields at present. A queue with 3 repetitions left still answers false from Loop() and 3 from Loops().

The neutral values must not move, because callers depend on them. AudioHandler, for instance, itself answers 0.1f when nothing plays, which matches Length() and TimeLeft() on an ended handle. I give the float values names next to each other, so that the contract of an ended handle can be read in one place. On such a handle Volume() and Pitch() still return 1, Time() returns 0, and Length() and TimeLeft() return 0.1. The remaining neutral answers are false, 0, a null clip and a default mixer group, and they are clear enough when passed at the call.

OnComplete and OnStop share another rule that is written twice: a null action is ignored, a running sound takes the listener, and an ended one passes it to NextFrameCall. I fold this into one Subscribe helper, which receives a small callable that attaches the listener to the stream. The stream is still taken from core_ and not from Live(), because late subscription is allowed and must not warn. The next-frame answer and the order of the checks stay the same.

The development-build error stays inside the attaching step of OnComplete, so it is raised only for a listener that is really added to a running sound, as now. It used to call Loops(), which fetched the same stream a second time through Live(). Asking IsEndless on the stream in hand gives the same verdict, since Loops() < 0 and IsEndless are the same test. The listener is still added after the error.

I leave most setters alone. A line such as the one in Mute(bool), which tests Live() and makes one call, has no second rule in it, and a wrapper would only make it longer. The Time(float) setter is the exception, because it repeats the stream-then-source check, so it uses the same SourceOf helper as ReadSource. I also include functional for std::invoke and utility for std::move and std::exchange, which this file should not rely on other headers to supply.

A test should start a queue with a repeat count of -2 and expect Loop() to be true and Loops() to be -2, then repeat this with -1 and with a finite count, for which Loop() must be false. How SetLoops and the start of a queue treat such counts still has to be checked, because a clamp there would mean the test has to set the sequence's count itself. A second test should read every getter on an ended handle and compare it with the neutral values above. A third should subscribe late through both OnComplete and OnStop and expect each action to run at the next frame tick and not sooner.

@@ -3,9 +3,13 @@
  * holds the stream, getters read from it and setters pass on to it and return the handle for
  * chaining. When the sound stops, a listener on the stream empties the core, which ends every copy
  * at once. Most operations go through Live, which warns about an ended handle, and the getters
- * then return fixed neutral values.
+ * then return fixed neutral values. The rules that several operations share (the neutral values,
+ * what counts as endless, how a late listener is answered) stand once, in the local helpers.
  */
 #include "framework/audio/PlayingSound.h"
+
+#include <functional>
+#include <utility>
 
 #include "framework/audio/AudioControllerBase.h"
 #include "framework/audio/AudioSequenceStream.h"
@@ -15,6 +19,58 @@
 #include "framework/core/ZUVDebug.h"
 
 namespace ZUV::Audio {
+
+namespace {
+
+// The repeat count that asks for an endless sound; any negative count of a queue means the same.
+constexpr int kEndless = -1;
+
+// What the getters answer on an ended handle, beside false, no loops, no clip and no mixer group.
+constexpr float kNeutralVolume = 1.0f;
+constexpr float kNeutralPitch = 1.0f;
+constexpr float kNeutralPosition = 0.0f;
+constexpr float kNeutralLength = 0.1f;  // the time left too
+
+// The source of the stream; none without a stream or once the source was destroyed.
+sq::AudioSource* SourceOf(const AudioStream* s) {
+    return s ? s->source() : nullptr;
+}
+
+// `read` (a member or a function) on the stream, or `neutral` when there is none.
+template <class T, class Read>
+T ReadStream(const AudioStream* s, T neutral, Read read) {
+    return s ? std::invoke(read, *s) : neutral;
+}
+
+// The same on the stream's source.
+template <class T, class Read>
+T ReadSource(const AudioStream* s, T neutral, Read read) {
+    const sq::AudioSource* source = SourceOf(s);
+    return source ? std::invoke(read, *source) : neutral;
+}
+
+// A single clip knows only endless or none, while a sequence reports its own repeat count.
+int RepeatsLeft(const AudioStream& s) {
+    if (s.IsSequence()) return s.SequenceRepeats();
+    return ReadSource(&s, false, &sq::AudioSource::loop) ? kEndless : 0;
+}
+
+// The one test for a sound that does not complete by itself.
+bool IsEndless(const AudioStream& s) {
+    return RepeatsLeft(s) < 0;
+}
+
+// Hands the listener to `add` while there is a stream; a late one runs at the next frame tick.
+template <class Add>
+void Subscribe(AudioStream* s, Utility::Action action, Add add) {
+    if (action.IsNull()) return;
+    if (s)
+        add(*s, std::move(action));
+    else
+        Utility::NextFrameCall::Add(std::move(action));
+}
+
+}  // namespace
 
 // No stream and warnings off, so using such a handle stays silent.
 PlayingSound::PlayingSound() : core_(std::make_shared<Core>()) {}
@@ -63,74 +119,56 @@
 }
 
 bool PlayingSound::IsSequence() const {
-    AudioStream* s = Live();
-    return s && s->IsSequence();
+    return ReadStream(Live(), false, &AudioStream::IsSequence);
 }
 
 bool PlayingSound::IsPaused() const {
-    AudioStream* s = Live();
-    return s && s->paused;
+    return ReadStream(Live(), false, &AudioStream::paused);
 }
 
 float PlayingSound::Volume() const {
-    AudioStream* s = Live();
-    return s ? s->volume_self : 1.0f;
+    return ReadStream(Live(), kNeutralVolume, &AudioStream::volume_self);
 }
 
 bool PlayingSound::Mute() const {
-    AudioStream* s = Live();
-    return s && s->mute_self;
+    return ReadStream(Live(), false, &AudioStream::mute_self);
 }
 
 bool PlayingSound::Loop() const {
-    AudioStream* s = Live();
-    if (!s) return false;
-    if (s->IsSequence()) return s->SequenceRepeats() == -1;
-    return s->source() && s->source()->loop();
-}
-
-// -1 stands for endless. A single clip knows only endless or none, while a sequence reports its
-// own repeat count.
+    return ReadStream(Live(), false, IsEndless);
+}
+
+// Negative for an endless sound.
 int PlayingSound::Loops() const {
-    AudioStream* s = Live();
-    if (!s) return 0;
-    if (s->IsSequence()) return s->SequenceRepeats();
-    return s->source() && s->source()->loop() ? -1 : 0;
+    return ReadStream(Live(), 0, RepeatsLeft);
 }
 
 bool PlayingSound::IgnoreListenerPause() const {
-    AudioStream* s = Live();
-    return s && s->source() && s->source()->ignoreListenerPause();
+    return ReadSource(Live(), false, &sq::AudioSource::ignoreListenerPause);
 }
 
 sq::AudioClip* PlayingSound::Clip() const {
-    AudioStream* s = Live();
-    return s && s->source() ? s->source()->clip() : nullptr;
+    return ReadSource<sq::AudioClip*>(Live(), nullptr, &sq::AudioSource::clip);
 }
 
 float PlayingSound::Time() const {
-    AudioStream* s = Live();
-    return s && s->source() ? s->source()->time() : 0.0f;
+    return ReadSource(Live(), kNeutralPosition, &sq::AudioSource::time);
 }
 
 float PlayingSound::Pitch() const {
-    AudioStream* s = Live();
-    return s ? s->pitch_self : 1.0f;
+    return ReadStream(Live(), kNeutralPitch, &AudioStream::pitch_self);
 }
 
 AudioMixerGroup PlayingSound::MixerGroup() const {
-    AudioStream* s = Live();
-    return s ? s->mixer_group : AudioMixerGroup();
+    return ReadStream(Live(), AudioMixerGroup(), &AudioStream::mixer_group);
 }
 
 float PlayingSound::Length() const {
-    AudioStream* s = Live();
-    return s ? s->GetLength() : 0.1f;
+    return ReadStream(Live(), kNeutralLength, &AudioStream::GetLength);
 }
 
 float PlayingSound::TimeLeft() const {
-    AudioStream* s = Live();
-    return s ? s->GetTimeLeft() : 0.1f;
+    return ReadStream(Live(), kNeutralLength, &AudioStream::GetTimeLeft);
 }
 
 PlayingSound& PlayingSound::Volume(float volume) {
@@ -139,7 +177,7 @@
 }
 
 PlayingSound& PlayingSound::Loop(bool loop) {
-    return Loops(loop ? -1 : 0);
+    return Loops(loop ? kEndless : 0);
 }
 
 PlayingSound& PlayingSound::Loops(int loops) {
@@ -163,7 +201,7 @@
 }
 
 PlayingSound& PlayingSound::Time(float seconds) {
-    if (AudioStream* s = Live(); s && s->source()) s->source()->SetTime(seconds);
+    if (sq::AudioSource* source = SourceOf(Live())) source->SetTime(seconds);
     return *this;
 }
 
@@ -188,28 +226,22 @@
 }
 
 PlayingSound& PlayingSound::OnComplete(Utility::Action action) {
-    if (action.IsNull()) return *this;
     // Taken without Live, because subscribing late is allowed and should not warn.
-    AudioStream* s = core_->stream.get();
-    if (!s) {
-        Utility::NextFrameCall::Add(std::move(action));
-        return *this;
-    }
-    // An endless sound does not complete by itself, so development builds report the subscription;
-    // the listener is added all the same. It also keeps a playing sound from being stopped by the
-    // solo rule of its group.
-    if (DevelopmentBuild::IsOn() && Loops() < 0)
-        ZUVDebugExtensions::Error(ZUVDebug::Audio, AudioStream::wrongOnCompleteSubscribe);
-    s->OnComplete.push_back(std::move(action));
+    Subscribe(core_->stream.get(), std::move(action), [](AudioStream& s, Utility::Action listener) {
+        // An endless sound does not complete by itself, so development builds report the
+        // subscription; the listener is added all the same. It also keeps a playing sound from
+        // being stopped by the solo rule of its group.
+        if (DevelopmentBuild::IsOn() && IsEndless(s))
+            ZUVDebugExtensions::Error(ZUVDebug::Audio, AudioStream::wrongOnCompleteSubscribe);
+        s.OnComplete.push_back(std::move(listener));
+    });
     return *this;
 }
 
 PlayingSound& PlayingSound::OnStop(Utility::Action action) {
-    if (action.IsNull()) return *this;
-    if (AudioStream* s = core_->stream.get())
-        s->OnStop += std::move(action);
-    else
-        Utility::NextFrameCall::Add(std::move(action));
+    // Without Live for the same reason.
+    Subscribe(core_->stream.get(), std::move(action),
+              [](AudioStream& s, Utility::Action listener) { s.OnStop += std::move(listener); });
     return *this;
 }
 
